PelmPermissionPromptLedger does not remember a prompt whose key contains invalid UTF-8. The key is written with replacement characters, but later calls look for the original bytes. hasPrompted therefore answers false, claimOneTimePrompt answers true every time, and reset leaves the record in place, so a one-time prompt can appear again and again.

Please support such keys in hasPrompted, markPrompted, claimOneTimePrompt and reset, and honour records already saved for them. Keys that read the same after replacement may count as one prompt. Valid keys and the stored format must stay as they are.

The ledger accepts any std::string as a prompt key, but it stores its records as JSON text, and JSON text has to be valid UTF-8. writeLocked deals with that by passing error_handler_t::replace to dump, so invalid bytes in a key become U+FFFD and nothing is thrown. That protects the write, but it also means that the name in the stored text can differ from the key that the caller passed.

The other half of the job is missing. hasPrompted, markPrompted, claimOneTimePrompt and reset each call readLocked and then use promptKey as it came. For a valid key this is correct, because the key survives the round trip unchanged. For an invalid key, the map from readLocked holds the replaced name while the lookup uses the original bytes, so the two never match.

Take the key "camera\xff", claimed at 100.5 seconds on an empty ledger. The present code returns true and stores one entry, named "camera" followed by U+FFFD, with the value 100.5. A second claim at 200 seconds reads that entry back, does not find "camera\xff" in the map, and returns true again. It also writes a text in which the same name occurs twice, once with 100.5 and once with 200.0, because the two different map keys become equal only when they are dumped.

The other methods fail for the same reason. hasPrompted("camera\xff") returns false after a successful claim. reset("camera\xff") erases nothing and writes the old entry back. markPrompted adds a second map entry where it should overwrite the first, and which time survives the next read then depends on the order of the duplicates and on how the parser treats them. That breaks the promise of claimOneTimePrompt, which is to return true for the first caller only.

The remedy is to convert the key to its stored form before it is used. In the example, the first claim then records "camera" plus U+FFFD directly, and the second claim looks up that same string, finds it and returns false. The stored text is still the single entry with 100.5. hasPrompted returns true, and reset removes the entry.

I want the conversion to follow exactly the same replacement rules as the write. How many U+FFFD characters a broken sequence yields is a detail of the library's serializer, and a UTF-8 scanner of my own could disagree with it on a truncated multi-byte sequence. So I let the serializer do the work: storedForm puts the key in a JSON string, dumps it with the replace handler, and parses the result back into a std::string. The dump call moves into a small helper, compactText, which writeLocked uses as well, so the two cannot drift apart.

Valid keys pass through unchanged. Quotes, backslashes and control characters are escaped by the dump and unescaped by the parse, and an embedded NUL survives in the same way. The round trip therefore returns the same bytes for "accessibility" or "screen", and the lookups give the results they give today. The parse cannot fail on invalid UTF-8 either, because its input is text in which the invalid bytes have already been replaced.

One alternative is to escape invalid bytes reversibly, for example as hexadecimal, which would keep every distinct key distinct. That would change the names in the stored text, so records already saved under the replaced name would no longer be found, and some valid keys would need escaping too in order to avoid ambiguity. Another is to reject invalid keys, but the methods have no way to report that except by throwing or by returning a misleading bool. Using the form that is already stored needs no migration: a record saved earlier for "camera\xff" is recognised at the next call.

The cost is that different invalid keys can share a record. "camera\xff" and "camera\xfe" both become "camera" plus U+FFFD, so once one is claimed, a claim on the other returns false, and a reset of either clears both. Today the second claim returns true, although the stored text already cannot tell the two apart. I accept this and state it in the comment at the top, because a caller could notice it. A valid key that itself contains U+FFFD at that position shares the record too.

The locking stays as it is. storedForm depends only on its argument, so each method can compute the key before taking lock_, and the read, check and write remain one step under the mutex. Two threads that claim the same invalid key at the same moment now get one true between them, as two threads with a valid key do. resetAll probably needs nothing, since it drops the whole value without using a prompt key. The signatures stay the same as well, so callers need no change.

The replace handler stays in writeLocked through compactText. After this change the keys that reach it from the four methods are already valid, but the handler is what defines the stored form, and removing it would separate the two paths again. The comment above writeLocked has to change, because the replacement is now described at the helper.

A test should claim "camera\xff" twice and expect true and then false, check hasPrompted, reset the key, and expect the next claim to succeed. It should mark the key at two different times and check that the stored text holds one entry with the later time. It should also start from a stored text that already contains the U+FFFD name and expect the claim to be refused. A truncated sequence such as "mic\xc3", a key with a quote and a backslash, and the shared record of "camera\xff" and "camera\xfe" are worth pinning down as well.

@@ -3,6 +3,10 @@
  * holding the one mutex throughout, so that calls on the same ledger never interleave their read
  * and write. The constructor only settles which defaults store and domain to use. Nothing is
  * cached between calls, so a change made directly in the defaults is seen by the next call.
+ *
+ * JSON text holds only valid UTF-8, so a prompt key is looked up, recorded and erased in the form
+ * in which it is stored, with invalid UTF-8 replaced by U+FFFD. A valid key is its own stored
+ * form. Keys with equal stored forms share one record: "a\xff" and "a\xfe" are the same prompt.
  */
 #include "pelmkit/core/permissions/PelmPermissionPromptLedger.h"
 #include "pelmkit/core/text/PelmOutsideJSON.h"
@@ -18,6 +22,20 @@
 // Keeps fractions of a second: a time 1.5 s after the epoch is stored as 1.5.
 double secondsSince1970(PelmPermissionPromptLedger::Clock::time_point time) {
     return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// The text is compact, and the replace handler turns invalid UTF-8 in a string or an object's key
+// into replacement characters instead of throwing.
+std::string compactText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The prompt key as it reads back after a write. It goes through compactText, as the records do,
+// so that both follow the same replacement rules. It depends on no stored value, so callers work
+// it out before they take lock_.
+std::string storedForm(const std::string& promptKey) {
+    const nlohmann::json value(promptKey);
+    return nlohmann::json::parse(compactText(value)).get<std::string>();
 }
 
 }  // namespace
@@ -51,47 +69,50 @@
     return records;
 }
 
-// Caller holds lock_. The text is written compact, and the replace handler turns invalid UTF-8 in
-// a key into replacement characters instead of throwing.
+// Caller holds lock_, and has put new keys into the records in their stored form; two keys that
+// became equal only here would be written as one name twice.
 void PelmPermissionPromptLedger::writeLocked(const Records& records) {
     const nlohmann::json object(records);
-    defaults_->setString(domain_, storageKey_,
-                         object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    defaults_->setString(domain_, storageKey_, compactText(object));
 }
 
 bool PelmPermissionPromptLedger::hasPrompted(const std::string& promptKey) const {
+    const std::string key = storedForm(promptKey);
     const std::lock_guard guard(lock_);
-    return readLocked().contains(promptKey);
+    return readLocked().contains(key);
 }
 
 void PelmPermissionPromptLedger::markPrompted(const std::string& promptKey, Clock::time_point at) {
+    const std::string key = storedForm(promptKey);
     const std::lock_guard guard(lock_);
     Records records = readLocked();
     // Unlike claimOneTimePrompt, this overwrites an existing time.
-    records.insert_or_assign(promptKey, secondsSince1970(at));
+    records.insert_or_assign(key, secondsSince1970(at));
     writeLocked(records);
 }
 
 bool PelmPermissionPromptLedger::claimOneTimePrompt(const std::string& promptKey,
                                                     Clock::time_point at) {
+    const std::string key = storedForm(promptKey);
     const std::lock_guard guard(lock_);
     Records records = readLocked();
     // The check and the write sit under the same lock, so of two threads claiming one key only one
     // gets true.
-    if (records.contains(promptKey)) {
+    if (records.contains(key)) {
         return false;
     }
-    records.emplace(promptKey, secondsSince1970(at));
+    records.emplace(key, secondsSince1970(at));
     writeLocked(records);
     return true;
 }
 
 void PelmPermissionPromptLedger::reset(const std::string& promptKey) {
+    const std::string key = storedForm(promptKey);
     const std::lock_guard guard(lock_);
     Records records = readLocked();
     // Erasing an absent key changes nothing, but the write still happens, so a malformed stored
     // value becomes "{}".
-    records.erase(promptKey);
+    records.erase(key);
     writeLocked(records);
 }
 
